The HNM6 decoder fuzzer checks what a decode writes but hardly what it takes from the previous picture. hnm6_decoder.h promises that the pixels between a row's end and the next row are never read, and that key frames need no reference. Today a copy that picks up those pixels passes unnoticed as long as all vector levels agree, and key frames are always given a reference. Have the fuzzer catch both kinds of breach at each vector level the processor runs, the portable code included. The input layout must stay as it is, so that existing corpora keep their meaning.

The fuzz target fills one reference picture with a fixed pattern and decodes the frame from it, first with the portable code and then at each vector level the processor runs. Its oracle is agreement: a level that returns another result or other pixels than the portable code traps. That is good at finding a wrong kernel, but it is blind to a mistake all levels share. The pattern covers the whole of `pictureBytes`, including the bytes after each row when `pitch` is larger than `width`, so a copy that runs over a row's end gets ordinary-looking pixels and every level gets the same ones. Such a read also stays inside the vector's allocation, so an address checker has nothing to report.

Take an input whose first two bytes are 0x40 and 0x00. The picture is 8 x 8 at depth 16 with a pitch of 11, so a row is 22 bytes, of which bytes 16 to 21 lie past the last pixel. In the first row, bytes 16 and 17 of the pattern are 0xF3 and 0xE2, the pixel 0xE2F3. If a bounds check were off by one column and let a copy take column 8, the portable code and the vector levels would all write 0xE2F3, and today's comparison would pass. With a second reference whose gap bytes are inverted, the same copy writes 0x1D0C, the pictures differ, and the target traps.

So I want a second reference, equal to the first in every real pixel and different in every gap byte, and I require the same result and the same destination from both. Inverting with 0xFF changes every bit, so a gap pixel copied as it stands cannot come out equal by chance. The alternative of filling the gaps with one marker value and searching for it in the output does not work, because a transform block or a real reference pixel may legitimately produce that value. Comparing two decodes needs no knowledge of what the frame contains.

The key frame promise needs a different check. The header says that `reference` is not needed by key frames, and that a negative `quality` field marks one. A frame that starts with CE FF FF FF has quality -50. Today it is decoded with a valid reference at each level, so a stray dependence on the previous picture goes unseen. Decoding it once more with a null reference must give the same result and pixels, and a stray read through the null pointer crashes at once. I read the field with `Hnm6FrameHeader::Read`, and only when the frame holds at least `Hnm6FrameHeader::kSize` bytes, since the frame buffer is exactly as long as its data.

I leave inter frames with a null reference out of this. `kHnm6NoReference` exists for them, but a damaged header has its own code, and which of the two is tested first would have to be checked before a precise expectation is written down. For key frames the equality follows directly from the documented contract, including for damaged ones: they must stop with the same code and leave the same partial picture.

Both checks have to run under the portable code as well as the vector levels, because a shared mistake is exactly what the present comparison misses. The portable decode from the first reference remains the baseline for everything else. The comparison becomes a small lambda that takes the reference to use, and `decode` takes that pointer as a parameter, so its guard checks apply to the additional decodes too. The comparison between levels that exists today stays in place.

The cost is time. A key frame with a wide pitch takes three decodes per level instead of one. I limit that by skipping the second reference when `pitch` equals `width`, where it would be identical to the first, and by skipping the null decode for anything but key frames. An inter frame with packed rows therefore costs what it does now. The first two bytes keep their meaning, so saved inputs still select the same picture and frame.

@@ -2,7 +2,9 @@
 // way), the depth (15, 16 or 24) and the row pitch (the width, or 3 or 32 pixels more); the rest is the
 // frame, decoded into a destination with guard areas around it and after each row that must come out
 // untouched. The frame is decoded at every vector level the processor runs: each gives the portable
-// code's result and pixels.
+// code's result and pixels. At each level, the portable code included, the result and pixels must also
+// stay the same when the reference holds other bytes between its rows, and when a key frame is given
+// no reference at all.
 #include "engine/media/hnm6_decoder.h"
 
 #include "platform/simd.h"
@@ -31,11 +33,18 @@
     std::vector<std::uint8_t> reference(pictureBytes);
     for (std::size_t i = 0; i < pictureBytes; ++i)
         reference[i] = static_cast<std::uint8_t>(i * 2654435761u >> 11);
+    // The same picture with every byte between its rows inverted: a pixel taken from there shows.
+    std::vector<std::uint8_t> otherGaps = reference;
+    for (int y = 0; y < height; ++y)
+        for (std::size_t b = pixelBytes * static_cast<std::size_t>(width); b < rowBytes; ++b)
+            otherGaps[static_cast<std::size_t>(y) * rowBytes + b] ^= 0xFF;
     // The frame in a buffer of its own size, so that any read past it is caught.
     const std::vector<std::uint8_t> frame(data + 2, data + size);
-    auto decode = [&](std::vector<std::uint8_t>& destination) {
+    const bool keyFrame = frame.size() >= Velkgen::Hnm6FrameHeader::kSize &&
+                          Velkgen::Hnm6FrameHeader::Read(frame.data()).quality < 0;
+    auto decode = [&](const std::uint8_t* source, std::vector<std::uint8_t>& destination) {
         destination.assign(pictureBytes + 2 * kGuard, kMark);
-        const int result = decoder.DecodeFrame(frame.data(), frame.size(), reference.data(),
+        const int result = decoder.DecodeFrame(frame.data(), frame.size(), source,
                                                destination.data() + kGuard, pitch);
         for (std::size_t i = 0; i < kGuard; ++i)
             if (destination[i] != kMark || destination[kGuard + pictureBytes + i] != kMark)
@@ -48,14 +57,27 @@
     };
     const platform::VectorLevel previous = platform::ActiveVectorLevel();
     platform::ForceVectorLevel(platform::VectorLevel::None);
-    std::vector<std::uint8_t> portable, vector;
-    const int portableResult = decode(portable);
+    std::vector<std::uint8_t> portable, other;
+    const int portableResult = decode(reference.data(), portable);
+    auto mustMatch = [&](const std::uint8_t* source) {
+        if (decode(source, other) != portableResult || other != portable)
+            __builtin_trap();
+    };
+    // What the level in use may not take from the reference: the bytes between the rows, and for a
+    // key frame anything.
+    auto checkReferenceUse = [&] {
+        if (pitch != width)
+            mustMatch(otherGaps.data());
+        if (keyFrame)
+            mustMatch(nullptr);
+    };
+    checkReferenceUse();
     for (const auto level : {platform::VectorLevel::Sse2, platform::VectorLevel::Avx2}) {
         if (level > platform::HighestVectorLevel())
             continue;
         platform::ForceVectorLevel(level);
-        if (decode(vector) != portableResult || vector != portable)
-            __builtin_trap();
+        mustMatch(reference.data());
+        checkReferenceUse();
     }
     platform::ForceVectorLevel(previous);
     return 0;
